The battle benchmark takes its number of enemies and the paced battle's seconds from the command line, but the number of timing rounds, the random seed and the message speed are fixed in the source. Trying a steadier measurement, another set of files or a slower message speed means recompiling. Please accept `--rounds N`, `--seed N` and `--speed S`, where S is one of the program's message speeds in seconds. The two plain arguments and all defaults must keep working. The output should also state these three settings, and an unknown option or unsuitable value should print the usage and exit with an error.

At the moment `main` reads exactly two things from the command line: `argv[1]` through `std::atoi` as the number of enemies, and `argv[2]` through `std::atof` as the length of the paced battle. Three more values decide what the figures mean, and they are all literals. The timing loop runs while `round < 5`, the fight is seeded with `dm::Randomize(1)`, and the paced battle sets `dm::MsgWait` to `0.2F`.

Each of these literals is a reasonable default, but each is also something a person using a benchmark wants to vary. On a noisy machine, the best of five rounds may not be settled. One seed gives one particular mix of file names and sizes, and one particular fight. The fastest message speed is the most demanding pace, yet the claim that waiting costs almost nothing is worth checking at the slower ones too.

Simply passing such words today does not fail; it silently measures something else. With `--rounds 1 2000`, `std::atoi("--rounds")` gives 0, so `count` is 0, and `std::atof("1")` makes `timedSeconds` 1.0. The word `2000` is not read at all. The user gets a run without generated enemies and a one-second paced battle, still with five rounds. With the new parsing, the same words give one round, 2000 enemies and the default 30.0 seconds.

I considered continuing the positional scheme with a third, fourth and fifth argument. That would be the smallest change, but it would force anyone who only wants another message speed to spell out the enemies, the seconds, the rounds and the seed first, and a row of five bare numbers is easy to get wrong. Named options fit better, because each of the three is independent and usually left alone.

The two existing arguments stay positional and keep their conversions. Any word that does not start with `--` is counted in order: the first goes through `std::atoi`, the second through `std::atof`, and later ones are ignored as they are now. So `1000 5` still means 1000 enemies and five seconds, and named options can stand before, between or after them. A word with a single dash, such as `-5`, is still treated as a number, as it is today.

The values live in a small `Options` struct whose member defaults are the present literals: 10000 enemies, 30.0 seconds, 5 rounds, seed 1 and a speed of 0.2. Keeping the defaults in one place means that a run without arguments measures what it measures now. `parseOptions` returns a `std::optional<Options>`, so `main` has a single test to make before it creates the temporary folder or any files.

For the named values I want strict conversion rather than `std::atoi`, because a typing error in an option should not turn into zero. `QByteArray` already offers `toInt`, `toUInt` and `toFloat` with a success flag, and the benchmark already uses Qt's byte arrays. A missing value becomes an empty byte array, which those functions reject, so `--seed` as the last word needs no check of its own.

The number of rounds needs a lower bound of 1. The three best times start at `1e9`, and with zero rounds the loop would never replace them, so the report would print absurd milliseconds and a ratio of exactly 1. Refusing anything below 1 is clearer than quietly raising it. I set no upper bound, since a large number is only slow and the user asked for it.

The speed is limited to 0.2, 0.5, 1.0, 1.3 and 1.6, because those are the values the settings document for `MsgWait`. A figure for 0.05 would describe a pace that the program does not offer. Comparing floats for equality is safe here: both sides come from the same short decimal text rounded to `float`, so `--speed 0.5` matches and the paced battle then runs with `MsgWait` at 0.5. `--speed 0.3` matches no entry and is refused.

The seed should reach both places where a seed matters. `makeFiles` takes a seed with a default of 1, and the fight is seeded with 1 as well, so passing `options.seed` to both keeps the default run as it is. Two separate seeds would give finer control, but I see little use for them in this benchmark. The hero is made before `dm::Randomize` is called, so the seed does not govern any draws made for the hero; the usage comment therefore speaks of the files and the fight only.

Once results can come from different settings, a saved output has to say which ones produced it. I print one line with the seed, the rounds and the seconds per message before the measuring starts, padded to the same column as the other figures. This is a new first line on standard output even for a default run, so anything that reads the output by line number would notice it. The existing figure lines keep their text and order.

A refused option prints the offending name and value on standard error, followed by the usage, and the program returns 2. That does change what happens to a first or second word starting with `--`, which used to become zero, but that result was never useful. An unknown word such as `--help` takes the same path, so it also shows the usage. The opening comment has to explain the arguments and say that the figures it quotes are defaults, and the comment above the paced battle can no longer promise the fastest speed.

A benchmark has no assertions of its own, so I would check it by hand with short runs. `100 1` should report the default settings and a paced battle of about a second. `--rounds 2 100 --seed 7 1 --speed 0.5` should report seed 7, 2 rounds and 0.5 s per message, with the same number of files and seconds requested. `--rounds 0`, `--speed 0.3` and a trailing `--seed` should each print the usage and exit with 2 before any file is made.

@@ -4,6 +4,11 @@
 //  - turns per second of the engine with no waiting;
 //  - processor time of a 30-second battle at the fastest message speed,
 //    waiting for real (should be a tiny fraction of the wall time).
+// These are the defaults. Arguments: [enemies [seconds]], and anywhere
+//   --rounds N  timing rounds of the roster and the bare loops (5);
+//   --seed N    seed of the files' names and sizes and of the fight (1);
+//   --speed S   seconds per message of the paced battle: 0.2, 0.5, 1.0,
+//               1.3 or 1.6 (0.2).
 #include "BenchFiles.h"
 #include "battle/Battle.h"
 #include "character/CharaFile.h"
@@ -11,7 +16,12 @@
 #include "services/Settings.h"
 #include "services/Random.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -55,6 +65,61 @@
         + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the command line chooses; the defaults make the usual run.
+struct Options {
+    int count = 10000;
+    double timedSeconds = 30.0;
+    int rounds = 5;
+    std::uint32_t seed = 1;
+    float speed = 0.2F;
+};
+
+// Sets one named option; false when it is unknown or the value does not suit.
+bool setOption(Options& options, const QByteArray& name, const QByteArray& value)
+{
+    bool ok = false;
+    if (name == "--rounds") {
+        options.rounds = value.toInt(&ok);
+        return ok && options.rounds >= 1;
+    }
+    if (name == "--seed") {
+        options.seed = value.toUInt(&ok);
+        return ok;
+    }
+    if (name == "--speed") {
+        // The values the settings allow for MsgWait.
+        static constexpr float speeds[] = {0.2F, 0.5F, 1.0F, 1.3F, 1.6F};
+        options.speed = value.toFloat(&ok);
+        return ok && std::find(std::begin(speeds), std::end(speeds), options.speed) != std::end(speeds);
+    }
+    return false;
+}
+
+// Words without "--" are the enemies and the seconds, in that order; further
+// ones are ignored. nullopt, with the reason told, for a bad named option.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--")) {
+            const QByteArray value(i + 1 < argc ? argv[++i] : "");
+            if (!setOption(options, arg, value)) {
+                std::fprintf(stderr, "bad option: %s %s\n", arg.constData(), value.constData());
+                return std::nullopt;
+            }
+            continue;
+        }
+        ++position;
+        if (position == 1)
+            options.count = std::atoi(argv[i]);
+        else if (position == 2)
+            options.timedSeconds = std::atof(argv[i]);
+    }
+    return options;
+}
+
 void makeHero(const QTemporaryDir& dir)
 {
     const QString hero = dir.filePath(QStringLiteral("Hero.dmf"));
@@ -71,12 +136,19 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const double timedSeconds = argc > 2 ? std::atof(argv[2]) : 30.0;
+    const std::optional<Options> parsed = parseOptions(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: %s [enemies [seconds]] [--rounds N] [--seed N] [--speed 0.2|0.5|1.0|1.3|1.6]\n",
+                     argv[0]);
+        return 2;
+    }
+    const Options& options = *parsed;
+    std::printf("settings:           seed %u, %d rounds, %.1f s per message\n", options.seed, options.rounds,
+                static_cast<double>(options.speed));
     QTemporaryDir dir;
     dm::ResetSettings();
     makeHero(dir);
-    const QStringList paths = dm::bench::makeFiles(dir, count);
+    const QStringList paths = dm::bench::makeFiles(dir, options.count, options.seed);
     const std::vector<QByteArray> native = dm::bench::nativePaths(paths);
 
     long sink = 0;
@@ -90,7 +162,7 @@
     fd();
     build();
     double bestBare = 1e9, bestFd = 1e9, bestBuild = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         bestBare = std::min(bestBare, dm::bench::secondsOf(bare));
         bestFd = std::min(bestFd, dm::bench::secondsOf(fd));
         bestBuild = std::min(bestBuild, dm::bench::secondsOf(build));
@@ -102,7 +174,7 @@
                 bestBuild * 1e3, bestBuild / bestBare, bestBuild / bestFd);
 
     // A hero that cannot lose, so the battle runs through every enemy.
-    dm::Randomize(1);
+    dm::Randomize(options.seed);
     roster[0].Vitarity = 2000000000;
     roster[0].Strength = 100000;
     dm::Roster fight = roster;
@@ -117,9 +189,9 @@
     std::printf("engine:             %lld turns in %.2f s, %.0f turns/s (no waiting, dry run)\n",
                 static_cast<long long>(turns), fightSeconds, static_cast<double>(turns) / fightSeconds);
 
-    // The fastest message speed, waiting for real.
-    dm::MsgWait = 0.2F;
-    TimedView timed(timedSeconds);
+    // The chosen message speed, waiting for real.
+    dm::MsgWait = options.speed;
+    TimedView timed(options.timedSeconds);
     dm::Battle slow(timed, {true});
     dm::Roster slowRoster = roster;
     const double cpu0 = cpuSeconds();
